The parser tests for server-sent events cover the five event kinds unevenly. Leaving out a field is tried only for HealthChanged. No accepted VeltanDiscovered payload carries a capability, and event_type is checked for one kind. A parser that loses capabilities or accepts a TrustUpdated without its level would still pass.

Extend the tests so that, for each kind, the complete object and array forms give the expected event, omitting any single field from either form gives nullopt, and the reported type name equals the wire tag. Also pin that capabilities given as a plain string are refused. The parser itself stays as it is.

The table compares the whole optional returned by parse_sse_data, which is a strong check, but it is only as good as the payloads in it. The one VeltanDiscovered row there that expects an event has an empty capabilities array, and the row after it expects nullopt because the array mixes "a" with 1. A parser that checks the element types and then forgets to store them would satisfy both rows. The closing assertion has a similar limit, because it asks event_type about health alone, so a wrong name for any of the other four kinds would go unnoticed.

The header states the contract that I want to pin: a payload is an object tagged by "type" or an array of the tag and the fields in order, and every field is required and typed. That promise applies equally to all alternatives of EcosystemEvent. The parser probably has some code specific to each kind, so a mistake in one kind need not show up in the tests of another. The tests should therefore exercise the rule once per kind instead of relying on HealthChanged to stand for the rest.

I could write every incomplete payload out as another row. The five kinds have 3, 3, 2, 2 and 3 fields, which makes 13 omissions, or 26 payloads over the two wire forms, before the complete ones are counted. Such rows would be nearly identical and hard to review, and a forgotten one would be difficult to spot. I prefer to describe each kind once, with its tag, its fields as JSON fragments and the expected event, and let a small helper, wire_forms, assemble both forms. The literal rows remain the better place for odd inputs, so the existing table keeps its style and gains just one row.

The helper takes the index of the field to leave out. The test runs that index from 0 up to and including the number of fields. At the last value nothing matches, so the payload is complete and the expected result is the event itself. At every smaller value exactly one field is absent and the expected result is nullopt. Checking the complete payload in the same loop matters, because otherwise a malformed string from the helper would give nullopt everywhere and the omission checks would pass for the wrong reason.

For VeltanDiscovered with index 3, the object form is {"type":"VeltanDiscovered","veltan_id":"v","name":"n","capabilities":["b","a"]}, and it must equal VeltanDiscovered{"v", "n", {"b", "a"}}. The elements are deliberately not in alphabetical order, so a parser that sorts them fails as well as one that drops them. With index 2 the two payloads become {"type":"VeltanDiscovered","veltan_id":"v","name":"n"} and ["VeltanDiscovered","v","n"], and both must give nullopt. Today a parser that returned an empty list for ["b","a"] would still satisfy the [] row, whereas the new comparison rejects it.

The new literal row covers a mistake that the mixed array cannot reveal. With "capabilities":"a" the value is not an array at all, and a lenient reader might wrap the string into a list with one element. Since the header says that fields are typed, the expected result is nullopt. For TrustUpdated I use 0.25, which a double represents exactly, so comparing the event for equality is safe.

The event_type check moves into the loop over the kinds. HealthChanged{"v1", "ok", "bad"} is still compared with "HealthChanged" there, so the present assertion survives and the other four kinds gain the same one. Each parse expectation prints its payload on failure, as the table does, which identifies the form and the missing field directly. The test code now uses std::string, std::pair and std::size_t itself, so I include the matching standard headers, together with those for optional and vector. The opening comment speaks of a single table, and it needs a sentence about the second test.

@@ -2,14 +2,39 @@
  * Pins which server-sent payloads parse_sse_data turns into an EcosystemEvent and which give
  * nullopt. One table feeds payloads through the parser and compares the whole optional, so both
  * the chosen variant and its field values are checked. Malformed input is expected to yield
- * nullopt, not an exception.
+ * nullopt, not an exception. A second test builds both wire forms of every event kind and leaves
+ * out one field at a time.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "orvane/livelink/ecosystem_event.hpp"
 
 namespace orvane::livelink {
 namespace {
+
+struct Field {
+  std::string name, json;
+};
+
+// The object form and the array form of one event, without the field at index `skip`. An index past
+// the last field leaves nothing out.
+std::pair<std::string, std::string> wire_forms(const std::string& tag, const std::vector<Field>& fields,
+                                               std::size_t skip) {
+  std::string object = R"({"type":")" + tag + "\"";
+  std::string array = R"([")" + tag + "\"";
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i == skip) continue;
+    object += ",\"" + fields[i].name + "\":" + fields[i].json;
+    array += "," + fields[i].json;
+  }
+  return {object + "}", array + "]"};
+}
 
 TEST(EcosystemEvent, ReadsTaggedObjectsAndArraysOnly) {
   // Shared by several rows, to show that member order, the array form and extra members lead to
@@ -44,6 +69,7 @@
       {R"({"type":"TrustUpdated","from":"a","to":"b","trust_level":"1"})", std::nullopt},
       {R"({"type":"VeltanDiscovered","veltan_id":"v","name":"n","capabilities":[]})", VeltanDiscovered{"v", "n", {}}},
       {R"({"type":"VeltanDiscovered","veltan_id":"v","name":"n","capabilities":["a",1]})", std::nullopt},
+      {R"({"type":"VeltanDiscovered","veltan_id":"v","name":"n","capabilities":"a"})", std::nullopt},
       {R"({"type":"TopologyChanged","veltan_id":"v","change":"edge added"})", TopologyChanged{"v", "edge added"}},
       {R"(["FamilyJoined","v","f"])", FamilyJoined{"v", "f"}},
       {"{\"type\":\"FamilyJoined\",\"veltan_id\":\"v\",\"family\":\"f\"} \t\r\n", FamilyJoined{"v", "f"}},
@@ -54,8 +80,35 @@
       {R"({"type":5})", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_sse_data(c.payload), c.want) << c.payload;
-  // The name reported for an event is the same spelling as its tag on the wire.
-  EXPECT_EQ(event_type(health), "HealthChanged");
+}
+
+TEST(EcosystemEvent, NeedsEveryFieldOfEachKind) {
+  struct Kind {
+    std::string tag;
+    std::vector<Field> fields;
+    EcosystemEvent event;
+  };
+  const std::vector<Kind> kinds = {
+      {"VeltanDiscovered", {{"veltan_id", R"("v")"}, {"name", R"("n")"}, {"capabilities", R"(["b","a"])"}},
+       VeltanDiscovered{"v", "n", {"b", "a"}}},
+      {"HealthChanged", {{"veltan_id", R"("v1")"}, {"previous", R"("ok")"}, {"current", R"("bad")"}},
+       HealthChanged{"v1", "ok", "bad"}},
+      {"TopologyChanged", {{"veltan_id", R"("v")"}, {"change", R"("c")"}}, TopologyChanged{"v", "c"}},
+      {"FamilyJoined", {{"veltan_id", R"("v")"}, {"family", R"("f")"}}, FamilyJoined{"v", "f"}},
+      {"TrustUpdated", {{"from", R"("a")"}, {"to", R"("b")"}, {"trust_level", "0.25"}}, TrustUpdated{"a", "b", 0.25}},
+  };
+  for (const auto& kind : kinds) {
+    // The name reported for an event is the same spelling as its tag on the wire.
+    EXPECT_EQ(event_type(kind.event), kind.tag);
+    // The last round skips no field, so only there is the event expected.
+    for (std::size_t skip = 0; skip <= kind.fields.size(); ++skip) {
+      std::optional<EcosystemEvent> want;
+      if (skip == kind.fields.size()) want = kind.event;
+      const auto [object, array] = wire_forms(kind.tag, kind.fields, skip);
+      EXPECT_EQ(parse_sse_data(object), want) << object;
+      EXPECT_EQ(parse_sse_data(array), want) << array;
+    }
+  }
 }
 
 }  // namespace
